Inserting a key that the walk order already holds can still rebuild its table. When the table is at its load bound, the insert grows it or clears its deleted marks first, and only then notices that the key is there, so the order of the walk may change. The module's create looks a record up before it inserts and leaves the table alone. Inserting a present key should change nothing here either, or the model predicts a different order from the module. Removing a key should search only the buckets where that key may be, with the same result as today.

WalkOrder exists to reproduce the order in which the module walks its keyed table, so its table has to be rebuilt at the same moments as the module's. In insert, the first thing that happens is the load check: if buckets_ is empty or occupied_ has reached bound(buckets_.size()), rehash runs. Only afterwards does the probing loop compare keys and return when it meets a live bucket with the same key. A present key therefore causes a rebuild whenever the table is at its bound, although nothing is stored.

That differs from the module. Its create first calls find, and if the record is there it updates it and returns without reaching the insert that may rehash. The model's port and sync code both iterate over state_.order.keys(), so an unneeded rebuild can change the order in which they visit the ports. The two sides then disagree about which port comes first, and the cause lies in the model and not in the module.

Take a table of 4 buckets with three live keys and no deleted marks. With a load of 0.77, bound(4) is 3.58 cut to 3, so occupied_ is at the bound. Inserting one of the three keys again today makes is_worn false, because 4 is not greater than 6, and the table grows to 8 buckets before the loop finds the key. With the lookup in front, the same insert finds the key, returns, and leaves 4 buckets and the same order. The next new key still grows the table to 8, because the load check itself stays as it is.

The worn case is less obvious. With 8 buckets the bound is 6.66 cut to 6. Six inserted keys of which three have been removed leave live_ at 3 and occupied_ at 6. Inserting one of the remaining keys today makes is_worn true, since 8 is greater than 6, and the table is rebuilt at 8 buckets without its deleted marks. Keys that had probed past other keys may then land earlier on their way. With the new order of steps, the deleted marks stay until a key that is really new arrives.

I could keep the single loop and run it once before the load check and again after a rebuild, but then one loop would serve two purposes. A separate lookup, bucket_of, is clearer: it follows way_of, returns the bucket that holds the key, and gives the bucket count when the key is absent. It stops at the first empty bucket. That is safe because remove leaves a deleted mark and not an empty bucket, and because insert takes the first bucket on the way that is not live. I expect rehash to keep this property too, since the head comment describes it as moving keys by the same open addressing. The lookup is a template over the bucket type, so it can stay local to this file and needs no new member.

Once insert knows that the key is absent, the rest is simple. The target is the first bucket on the way that is not live, which is the bucket the old loop chose. occupied_ still rises only if that bucket was empty and not deleted, so reusing a deleted bucket is counted as before.

remove benefits from the same lookup. Today it scans the whole table for the key; now it visits only the buckets on that key's way and marks the one it finds as deleted. Since insert never stores a key twice, the result is the same. There is one trap: removing from a table that has no buckets is harmless today, whereas way_of would take the hash modulo 0. way_of therefore has to return an empty way for a bucket count of 0, which also covers the lookup in the very first insert.

A test should insert three keys, insert one of them again and check that keys() is unchanged, and then do the same for the worn table of 8 buckets. It should also remove a key from an empty WalkOrder, and remove a key that lies behind a deleted mark on its way. Comparing keys() with the module's own table after the same creates would pin down the purpose most directly.

@@ -1,6 +1,7 @@
 // Open addressing with triangular steps and a load of 0.77, hashed with
 // lookup2. Growing moves the keys in place, bucket by bucket: a key that lands
-// on one which has not moved yet pushes it out and takes its place.
+// on one which has not moved yet pushes it out and takes its place. Inserting a
+// key that is present changes nothing, as with the module's create.
 #include "tests/walk/walk_order.h"
 
 #include <algorithm>
@@ -40,12 +41,31 @@
 std::vector<size_t> way_of(uint32_t key, size_t bucket_count)
 {
     std::vector<size_t> way;
+    if (bucket_count == 0) { // before the first insert
+        return way;
+    }
     size_t bucket = hash_of(key) % bucket_count;
     for (size_t step = 1; step <= bucket_count; step++) {
         way.push_back(bucket);
         bucket = (bucket + step) % bucket_count;
     }
     return way;
+}
+
+// The bucket that holds the key, or the bucket count when it is absent. An
+// empty bucket ends the search: no key lies behind one on its way.
+template <typename Bucket> size_t bucket_of(const std::vector<Bucket> &buckets, uint32_t key)
+{
+    using State = decltype(Bucket::state);
+    for (const size_t i : way_of(key, buckets.size())) {
+        if (buckets[i].state == State::empty) {
+            break;
+        }
+        if (buckets[i].state == State::live && buckets[i].key == key) {
+            return i;
+        }
+    }
+    return buckets.size();
 }
 
 } // namespace
@@ -57,35 +77,27 @@
 
 void WalkOrder::insert(uint32_t key)
 {
+    if (bucket_of(buckets_, key) < buckets_.size()) {
+        return; // before any rehash, which could change the order
+    }
     if (buckets_.empty() || occupied_ >= bound(buckets_.size())) {
         const bool is_worn = buckets_.size() > 2 * live_; // by deleted marks
         rehash(is_worn ? buckets_.size() : std::max(bucket_count_min, 2 * buckets_.size()));
     }
-    Bucket *target = nullptr;
-    for (const size_t i : way_of(key, buckets_.size())) {
-        Bucket &bucket = buckets_[i];
-        if (bucket.state == State::live && bucket.key == key) {
-            return;
-        }
-        if (bucket.state != State::live && target == nullptr) {
-            target = &bucket;
-        }
-        if (bucket.state == State::empty) {
-            break;
-        }
-    }
-    occupied_ += target->state == State::empty;
+    const auto way = way_of(key, buckets_.size());
+    Bucket &target =
+        buckets_[*std::find_if(way.begin(), way.end(), [&](size_t b) { return buckets_[b].state != State::live; })];
+    occupied_ += target.state == State::empty;
     live_++;
-    *target = {State::live, key};
+    target = {State::live, key};
 }
 
 void WalkOrder::remove(uint32_t key)
 {
-    for (Bucket &bucket : buckets_) {
-        if (bucket.state == State::live && bucket.key == key) {
-            bucket.state = State::deleted;
-            live_--;
-        }
+    const size_t i = bucket_of(buckets_, key);
+    if (i < buckets_.size()) {
+        buckets_[i].state = State::deleted;
+        live_--;
     }
 }
 
